ProtectedNode has ten hand-written loops that each make one call on every protected child: detaching them in the destructor, the five life-cycle overrides, and the four colour and opacity overrides. They are not even written alike. The life-cycle loops go by index and re-read the list size, while the others use range-for, and nothing says whether that difference matters. Please have this walk over the protected children written once, with its rule about a list that changes during the walk stated there. The order of calls and the values that children receive must stay as they are today.

The destructor, the life-cycle overrides and the colour and opacity overrides all do the same thing with `_protectedChildren`: they go from first to last and call a single `Node` member function on each child. That makes ten loops whose only real differences are the function called and its argument. In the life-cycle overrides the loop is longer than the one call to `Node` before it, so the part that matters is the hardest to spot.

The repetition also hides a decision. `onEnter`, `onEnterTransitionDidFinish`, `onExit`, `onExitTransitionDidStart` and `cleanup` walk by index and compare with `_protectedChildren.size()` on every step. The destructor, `updateDisplayedOpacity`, `updateDisplayedColor`, `disableCascadeOpacity` and `disableCascadeColor` use range-for. The index form tolerates a child whose callback adds or removes a protected child, whereas the range-for form does not, because its iterators can be invalidated. No comment explains this, so someone tidying the file could turn the index loops into range-for and lose that tolerance.

I want one file-local function template, `callOnEach`, that takes the list, a pointer to a member function and the arguments to pass. It lives in an unnamed namespace, so the class declaration does not change. I choose the index walk for it because it is the more tolerant of the two forms, and its comment can then state the rule once. Calls through a pointer to a virtual member function still dispatch virtually, so a child that overrides `onEnter` still gets its own version. This matters because widgets such as the scroll view and the text field register their renderers and containers as protected children.

A lambda-based helper would also work, but every caller would need a capture and a body that repeats the method name, which saves little over the loops. Separate helpers for life cycle and colour would keep two versions of the same walk. None of the functions involved is overloaded in `Node`, so `&Node::cleanup` and the others need no cast. `visit` is different: it is overloaded, and its loops stop partway at a z limit, so it does not fit this shape and I leave it alone.

The arguments need some care. `callOnEach` takes them by const reference and passes them on at each call, so `_displayedOpacity` and `_displayedColor` are read from the members for each child, just as the loops do now. The literal 255 in `disableCascadeOpacity` would be deduced as `int` and narrowed inside the template, where some warning settings complain, so I write `GLubyte{255}` there. The cascade conditions stay in the two update overrides, since they decide whether the walk happens at all.

For a list that does not change, the results are the same. Take protected children A and B, cascading opacity on, and a displayed opacity of 128 after `Node::updateDisplayedOpacity`. The present range-for calls `updateDisplayedOpacity(128)` on A and then on B, and the new call does exactly that too. With `disableCascadeOpacity`, both children get 255 under either form.

The difference shows only when the list changes during a colour or opacity walk. Suppose the list is A, B and A's `updateDisplayedOpacity` adds C. Today the range-for may go on with invalid iterators, which is undefined behaviour; afterwards the walk continues by index and reaches A, B and C. Removal keeps the limit the life-cycle loops already have. With A, B, C, if A removes itself during `onEnter`, B moves to index 0 and the walk goes on with C at index 1, so B is skipped both before and after. I do not change that here, because copying the list first would alter which children get called.

A test should pin down the order: with two protected children that record their calls, each life-cycle call must reach the node's ordinary children first and then the protected ones in list order. Another should check that both children receive the node's displayed colour when cascading is on, and `Color3B::WHITE` once it is disabled. A child that adds a sibling from its own `updateDisplayedColor` would cover the index walk in the colour overrides, provided it does so only once, so that the walk ends.

@@ -14,6 +14,19 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Calls one member function of Node, with the same arguments, on the children in list order. The
+// walk goes by index and reads the size again before every step, because a call may add or remove
+// children, which would invalidate iterators. The arguments are held by reference, so each child
+// receives the value they have at the time of its own call.
+template <typename Method, typename... Args>
+void callOnEach(const Vector<Node*>& children, Method method, const Args&... args) {
+  for (std::ptrdiff_t i = 0; i < children.size(); ++i) (children.at(i)->*method)(args...);
+}
+
+}  // namespace
+
 // Allocates without throwing; when init fails, the node is deleted (deleting null does nothing)
 // and null is returned.
 ProtectedNode* ProtectedNode::create() {
@@ -27,7 +40,7 @@
 }
 
 ProtectedNode::~ProtectedNode() {
-  for (Node* child : _protectedChildren) child->setParent(nullptr);
+  callOnEach(_protectedChildren, &Node::setParent, nullptr);
 }
 
 void ProtectedNode::addProtectedChild(Node* child) { addProtectedChild(child, child ? child->getLocalZOrder() : 0); }
@@ -133,55 +146,51 @@
 // entered last.
 void ProtectedNode::onEnter() {
   Node::onEnter();
-  for (std::ptrdiff_t i = 0; i < _protectedChildren.size(); ++i) _protectedChildren.at(i)->onEnter();
+  callOnEach(_protectedChildren, &Node::onEnter);
 }
 
 void ProtectedNode::onEnterTransitionDidFinish() {
   Node::onEnterTransitionDidFinish();
-  for (std::ptrdiff_t i = 0; i < _protectedChildren.size(); ++i)
-    _protectedChildren.at(i)->onEnterTransitionDidFinish();
+  callOnEach(_protectedChildren, &Node::onEnterTransitionDidFinish);
 }
 
 void ProtectedNode::onExit() {
   Node::onExit();
-  for (std::ptrdiff_t i = 0; i < _protectedChildren.size(); ++i) _protectedChildren.at(i)->onExit();
+  callOnEach(_protectedChildren, &Node::onExit);
 }
 
 void ProtectedNode::onExitTransitionDidStart() {
   Node::onExitTransitionDidStart();
-  for (std::ptrdiff_t i = 0; i < _protectedChildren.size(); ++i)
-    _protectedChildren.at(i)->onExitTransitionDidStart();
+  callOnEach(_protectedChildren, &Node::onExitTransitionDidStart);
 }
 
 void ProtectedNode::cleanup() {
   Node::cleanup();
-  for (std::ptrdiff_t i = 0; i < _protectedChildren.size(); ++i) _protectedChildren.at(i)->cleanup();
+  callOnEach(_protectedChildren, &Node::cleanup);
 }
 
 // Node's version computes _displayedOpacity from the parent and passes it to the ordinary
 // children; the protected children then receive that fresh value.
 void ProtectedNode::updateDisplayedOpacity(GLubyte parentOpacity) {
   Node::updateDisplayedOpacity(parentOpacity);
-  if (_cascadeOpacityEnabled)
-    for (Node* child : _protectedChildren) child->updateDisplayedOpacity(_displayedOpacity);
+  if (_cascadeOpacityEnabled) callOnEach(_protectedChildren, &Node::updateDisplayedOpacity, _displayedOpacity);
 }
 
 void ProtectedNode::updateDisplayedColor(const Color3B& parentColor) {
   Node::updateDisplayedColor(parentColor);
-  if (_cascadeColorEnabled)
-    for (Node* child : _protectedChildren) child->updateDisplayedColor(_displayedColor);
+  if (_cascadeColorEnabled) callOnEach(_protectedChildren, &Node::updateDisplayedColor, _displayedColor);
 }
 
 // The protected children are reset to full opacity, so they no longer carry the tint they
 // inherited.
 void ProtectedNode::disableCascadeOpacity() {
   Node::disableCascadeOpacity();
-  for (Node* child : _protectedChildren) child->updateDisplayedOpacity(255);
+  callOnEach(_protectedChildren, &Node::updateDisplayedOpacity, GLubyte{255});
 }
 
 void ProtectedNode::disableCascadeColor() {
   Node::disableCascadeColor();
-  for (Node* child : _protectedChildren) child->updateDisplayedColor(Color3B::WHITE);
+  callOnEach(_protectedChildren, &Node::updateDisplayedColor, Color3B::WHITE);
 }
 
 }  // namespace cocos2d
